When files from folders whose names differ only in letter case are restored together to a destination folder, they can be mapped to the same path. Choosing "/srv/Data/a.txt" and "/srv/data/a.txt" sends both to "a.txt" in the destination, so the later file silently replaces the earlier one. A restore must not lose a chosen file that way. Such files should keep as many of their parent folders as it takes to tell them apart. If that cannot separate them, one stays and the other is reported in the result's errors, naming the entry that has the place. The same goes for a file that meets a folder. Restores without such a clash keep today's paths.

The trouble starts in how the common folder of the chosen paths is found and cut off. The `DestMapper` constructor climbs from the first path's folder until `under` accepts every chosen path, and `under` ignores letter case unless told otherwise. `Map` then removes that folder from each path by length alone. Both steps are reasonable on their own, but together they can strip two different folders from two different files and leave the same remainder.

Take the chosen paths "/srv/Data/a.txt" and "/srv/data/a.txt" with the destination "/r". The climb starts at "/srv/Data", and `under` accepts the second path as well, so `base_` becomes "/srv/Data". Both paths lose nine characters, both remainders are "/a.txt", and both targets are "/r/a.txt".

At present `Restore` maps each entry just before using it, so no step ever compares two targets. The second file is written through a temporary sibling and renamed over the first, which is the right way to replace an old file but the wrong thing to do to one restored a moment earlier. Nothing fails, so nothing reaches `result.Errors`, and the user probably learns of the loss only by looking for the file.

The obvious fix is to make the climb compare exactly. I don't want that, because ignoring case is deliberate: manifests can come from systems where "C:\Users" and "c:\users" are the same folder, and `Select` also falls back to ignoring case when a chosen path matches nothing as spelt. An exact climb would move files in restores that work well today. The clash is a property of the whole selection, so that is where I handle it.

So the targets are settled for the whole selection before anything is written. `PlaceAll` maps every selected entry with one mapper and records which places are needed as folders and which are taken by files. A file whose place is already needed or taken counts as a clash. `ChooseLayout` starts with the mapper for the chosen paths, and when that layout has no clashes it is used as it is, so an ordinary restore gets the same targets as before.

When there is a clash, `ChooseLayout` moves the cut up one folder and lays everything out again. No new mapper interface is needed: a `DestMapper` given a single chosen path is relative to that path's parent, so passing the current folder as the only path gives a base one level higher. In the example the base becomes "/srv", and the targets are "/r/Data/a.txt" and "/r/data/a.txt". Both files survive, under names the user recognises.

I also considered inventing a name such as "a (2).txt" for the second file. An invented name can belong to another entry or to a file already in the destination, and repeated restores would either overwrite it or keep producing new ones. Keeping one more real folder avoids this and gives the same result every time. It applies to the whole selection, so files of one source folder stay together instead of being split between two depths.

The climb has to end. `parentOf` may return an empty string or the folder itself at the top, and the constructor already treats the second case as the top. `ChooseLayout` turns both into an empty folder and then builds a mapper with no chosen paths, which cuts nothing and uses the whole path. After that step the loop stops. With no destination, or nothing chosen, the base is empty from the start and no wider layout is tried.

Some clashes cannot be resolved by keeping more folders, for example a manifest that lists "/srv/a.txt" twice. A wider layout replaces the best one so far only when it leaves strictly fewer files without a place, so such a pair does not push the rest of the restore into deeper folders for nothing. The first file keeps the place, and the second gets an error with the text "restore: the place is taken by /srv/a.txt". The loop in `Restore` already turns a failed target into an `Errors` entry, so this needs no extra reporting path. It does change which file survives: the first one stays, where today the last one wins.

Files can also meet folders. If "/srv/Data/x" is a file and "/srv/data/x/y" is chosen with it, the targets today are "/r/x" and "/r/x/y", which cannot both exist. `AddFolders` therefore registers not only the folder entries but also every folder above each file. It stops at the first folder already known, because the folders above that one were registered along with it. The wider layout gives "/r/Data/x" and "/r/data/x/y". Two folder entries sharing a place are not a clash, since merging them loses nothing.

A less obvious case is a file that maps to the destination itself, as when "/srv/X/y" is chosen before a file "/srv/x". The base is "/srv/X", so the second path has no elements left. The empty key is registered as a folder by any other file, so this counts as a clash and the wider base "/srv" resolves it. If no layout helps, I leave the target alone, because `OpenTargetParent` refuses a target without a last element and that error text should stay as it is.

Comparing places needs some care. I use the joined `Elems` rather than `Path`, because the destination is the same for the whole restore and the elements are what actually gets entered, so two spellings with different separators compare equal. The comparison is exact. On a destination file system that ignores case, "/r/Data/a.txt" and "/r/data/a.txt" would still be one file, as they would be for any restore of that tree today, and I don't try to detect that here.

The cost is one target per entry held in memory for the length of the restore, next to the selected entries, which already carry their chunk ids. Mapping more than once happens only after a clash, and at most once per folder level. The holding area needs nothing special: targets are settled before `Hold` is asked for a path, so the staged files carry distinct final places into `Commit`.

Tests should pin the two-file example, checking that both contents exist below "/r/Data" and "/r/data" and that `Errors` is empty, both directly and through `Hold` and `Commit`. They should also cover the file that meets a folder, a path listed twice with the first kept and the second reported with the exact text, and a selection without a clash whose targets equal what `DestMapper` gives on its own.

@@ -1,7 +1,8 @@
 /*
  * Maps the chosen entries of a manifest to places on disk and writes their files there, directly
  * or by way of a holding area. Restore selects the entries, has DestMapper turn each snapshot path
- * into a target, makes or records the folders, then hands the files one at a time to restoreFile,
+ * into a target, keeps more of the paths' folders where targets clash, makes or records the
+ * folders, then hands the files one at a time to restoreFile,
  * which fetches, opens and checks their chunks. A file that fails becomes an entry in the result's
  * Errors and the loop goes on; an ended context stops it. With a Hold function, the result carries
  * staged files and recorded folders until Commit places them or Discard drops them.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "internal/backup/restore_fs.h"
 #include "internal/base/files.h"
@@ -52,6 +55,12 @@
 base::Error Unsafe(std::string_view why) {
   // The message shown is this text alone, while base::Is still finds ErrUnsafePath in the error.
   return base::WrapAs(ErrUnsafePath, "the path " + std::string(why));
+}
+
+// For a file whose place another chosen entry has or needs as a folder;
+// other is the snapshot path of that entry.
+base::Error TakenBy(std::string_view other) {
+  return base::NewError("restore: the place is taken by " + std::string(other));
 }
 
 // The slash-separated elements of p without empty ones; "." and ".."
@@ -88,7 +97,8 @@
   }
   // Climbs from the first path's folder until every chosen path lies under it. For
   // "/Users/ann/Documents" and "/Users/bob/x" it passes "/Users/ann" and stops at "/Users". A
-  // parent equal to its child is the top: nothing is shared, and base_ stays empty.
+  // parent equal to its child is the top: nothing is shared, and base_ stays empty. Letter case is
+  // ignored, so "/srv/Data" also counts as the folder of "/srv/data/a.txt".
   for (std::string cur = parentOf(paths.front()); !cur.empty();) {
     bool all = true;
     for (const auto& p : paths) all = all && under(p, cur);
@@ -120,7 +130,8 @@
   }
   std::string_view rel = p;
   // The cut goes by length, so letter case may differ between base_ and p. Trimming first leaves
-  // the separator on rel and makes a base of "/" cut nothing.
+  // the separator on rel and makes a base of "/" cut nothing. Files of two folders that differ in
+  // case alone can get one target this way; ChooseLayout looks for that.
   if (!base_.empty() && under(p, base_)) rel = p.substr(TrimTrailingSeps(base_).size());
   // A backslash separates folders only in the paths of systems that are
   // not Unix-like; in a full path starting with "/" it is part of a name.
@@ -144,6 +155,99 @@
 }
 
 namespace {
+
+// Places by their key, each with the snapshot path of the entry that has or
+// needs it. The paths belong to the selected entries, which must outlive it.
+using Takers = std::unordered_map<std::string, std::string_view>;
+
+// Where the selected entries go under one mapper.
+struct Layout {
+  // One per selected entry, in the same order; an error says why there is no place.
+  std::vector<base::Result<RestoreTarget>> Targets;
+  size_t Unplaced = 0;  // files that cannot be restored in this layout
+  size_t Clashes = 0;   // those of them whose place another entry has
+};
+
+// A target's place as one text: "/a/b" for the elements a and b, empty for the destination itself.
+// The destination is the same for a whole restore, so the elements alone tell places apart.
+std::string PlaceKey(const RestoreTarget& t) {
+  std::string key;
+  for (const auto& e : t.Elems) {
+    key += '/';
+    key += e;
+  }
+  return key;
+}
+
+// Records the folder at key and those above it, up to the destination, as needed by path. A folder
+// that is known already had its upper folders recorded with it, so the climb ends there.
+void AddFolders(Takers& folders, std::string key, std::string_view path) {
+  while (folders.try_emplace(key, path).second && !key.empty()) key.erase(key.rfind('/'));
+}
+
+// Maps every selected entry and finds the files that cannot have their place. Folders may share
+// one, since merging them loses nothing. Of two files the first in manifest order keeps it, and a
+// folder always goes before a file.
+Layout PlaceAll(const DestMapper& mapper, const std::vector<Entry>& selected) {
+  Layout out;
+  out.Targets.reserve(selected.size());
+  // All folders come first: a file may precede the folder it clashes with.
+  Takers folders;
+  for (const Entry& e : selected) {
+    const auto& target = out.Targets.emplace_back(mapper.Map(e.Path));
+    if (!target) continue;
+    std::string key = PlaceKey(*target);
+    if (!e.Dir) {
+      if (key.empty()) continue;
+      key.erase(key.rfind('/'));  // a file needs the folder it lies in
+    }
+    AddFolders(folders, std::move(key), e.Path);
+  }
+  Takers files;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i].Dir) continue;
+    auto& target = out.Targets[i];
+    if (!target) {
+      ++out.Unplaced;
+      continue;
+    }
+    std::string key = PlaceKey(*target);
+    auto taker = folders.find(key);
+    if (taker == folders.end()) {
+      auto [it, fresh] = files.try_emplace(std::move(key), selected[i].Path);
+      if (fresh) continue;
+      taker = it;
+    }
+    ++out.Unplaced;
+    ++out.Clashes;
+    // A file mapped to the destination itself keeps its target: opening it fails with a text of
+    // its own.
+    if (!target->Elems.empty()) target = std::unexpected(TakenBy(taker->second));
+  }
+  return out;
+}
+
+// The layout of the chosen paths, unless files clash in it. Then the cut moves up one folder at a
+// time, so that "/srv/Data/a.txt" and "/srv/data/a.txt" become "Data/a.txt" and "data/a.txt"
+// instead of "a.txt" twice. A wider layout is taken only when it leaves fewer files without a
+// place; clashes that no layout resolves stay as errors in Targets.
+Layout ChooseLayout(const RestoreOptions& opts, const std::vector<Entry>& selected) {
+  DestMapper mapper(opts.Paths, opts.Dest);
+  Layout best = PlaceAll(mapper, selected);
+  std::string folder = mapper.BaseFolder();
+  while (best.Clashes > 0 && !folder.empty()) {
+    std::string up = parentOf(folder);
+    if (up == folder) up.clear();  // the top
+    // One chosen path is taken relative to its parent, so choosing folder cuts off up. Choosing
+    // nothing keeps the whole path.
+    std::vector<std::string> chosen;
+    if (!up.empty()) chosen.push_back(folder);
+    Layout wider = PlaceAll(DestMapper(chosen, opts.Dest), selected);
+    if (wider.Unplaced < best.Unplaced) best = std::move(wider);
+    folder = std::move(up);
+  }
+  return best;
+}
 
 // One restore's progress and its reporting rhythm.
 class Reporter {
@@ -198,12 +302,13 @@
 
 }  // namespace
 
-// Counts and lists are added to result, not reset, so a fresh result is needed for each run.
+// Counts and lists are added to result, not reset, so a fresh result is needed for each run. The
+// targets of the whole selection are settled before the first folder or file is written.
 base::Error Restore(const base::Context& ctx, const RestoreOptions& opts, RestoreResult& result) {
   if (!opts.Store || !opts.Cipher || !opts.Manifest) return ErrRestoreOptions;
   std::vector<Entry> selected = opts.Manifest->Select(opts.Paths);
   if (selected.empty()) return ErrNothingSelected;
-  DestMapper mapper(opts.Paths, opts.Dest);
+  Layout layout = ChooseLayout(opts, selected);
 
   Reporter rep(opts.OnProgress);
   rep.p.Phase = "restoring";
@@ -217,9 +322,9 @@
   // Folders get their own pass so that empty ones are restored as well; the parents of files are
   // made again on demand. A failure here is dropped, since files below that folder report it
   // themselves.
-  for (const Entry& e : selected) {
-    if (!e.Dir) continue;
-    auto target = mapper.Map(e.Path);
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (!selected[i].Dir) continue;
+    auto& target = layout.Targets[i];
     if (!target) continue;  // its files fail on their own and say why
     if (opts.Hold) {
       result.dirs_.push_back(std::move(*target));
@@ -229,10 +334,11 @@
   }
 
   bool reported = false;
-  for (const Entry& e : selected) {
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const Entry& e = selected[i];
     if (e.Dir) continue;
     if (auto err = ctx.Err()) return err;
-    auto target = mapper.Map(e.Path);
+    auto& target = layout.Targets[i];
     if (!target) {
       result.Errors.push_back({e.Path, target.error().Message()});
       continue;
